The project name tests cover an output that succeeds, but not a save that writes nothing. If a cancelled save dialog, a missing folder or a full disk left the project under the wrong name, the next Save would go to another file and no test here would notice. Cover these three cases for a project opened by the dialog and for one named on the command line. The refused names also lack two likely spellings: a doubled extension such as `b.qy7.qy7`, and a mixed-case one such as `b.Qy7`. Please cover both; the program itself stays as it is.

The comment at the head of the file promises that Save writes the file that was opened and no other. It names two things that leave the project's name alone: a report on any device, and a load spectrum read or written. An attempt to save the project elsewhere that comes to nothing is not among them. That is a natural moment for the name to go wrong, because the dialog may already have changed the name, the data directory and the archive mode by the time the write fails.

The program already states the rule I want to pin down. The declaration of `WriteProjectFile` with a `TWriteFault` says that a save which is cancelled, refused or fails leaves the project's name, data directory and archive mode as they were. So I expect no change to the program, only a test that holds it to that promise. I compare all three values as one tuple, taken right after the project is opened, and then click `mi_FileSave` to see where the project really lands.

I choose three cases because they stop the save at different points. With "save cancelled" the file dialog gives no path. With "folder missing" it answers `/missing/q.qy7` below the test folder, and that folder does not exist. With "disk full" the path is good, but `WithFileSizeLimit` allows only 100 bytes per file, and a project file with its hundreds of lines is far larger. I prefer the limit to a read-only folder, since permissions do not stop a test that runs as root.

For the full disk, `q.qy7` already exists and holds the text of `Other`. The save may ask whether to overwrite it, so I queue Yes twice, which lets the attempt get past that question to the write. If a question came up more often than that, the scripted platform would give its safe default and the save would still not happen, so the expectation holds either way. I check `q.qy7` after the failed save and again after the following Save, because a wrong name could do its damage at either moment.

The result of the failing call goes into `written`, and I check it only after the size limit is lifted. An expectation that failed inside the limited section would try to print while output redirected to a file might itself be cut off. `written` starts as true, so the check also fails if the call never runs. The test says nothing about the wording of the fault or its path, because the subject here is the name and not the message.

Both ways of opening matter. The command-line way puts the full path into `ProjectName`, sets `ArchiveMode` and clears `DataDir`, while the dialog way starts with `DataDir` at the test folder and `ArchiveMode` false. The existing test already has this sequence inline, and a second copy could drift from the first. I move it into `OpenProject` in the fixture, with the same statements in the same order and both assertions kept. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and the loop would otherwise carry on with a project that was not opened.

Taking the disk-full round by the dialog as an example, the project is `p.qy7` in the test folder and the dialog answers `q.qy7`. Today nothing here runs this sequence, so a program that kept the name of `q.qy7` after the failed write would pass. With the new test, `written` must be false, the tuple must equal the opened one, and the Save after it must put the text "disk full" into `p.qy7` while `q.qy7` still reads "another project". In the next round the text is a different one, so a leftover from an earlier round cannot satisfy the search.

The list of refused names has `b.QY7` for the wrong case and `a.b.qy7` for a second dot. A doubled extension is a more likely accident than `a.b.qy7`, and a worse one: `b.qy7.qy7` without its last extension is `b.qy7`, the very name of another project in the folder. It ends in ".qy7" and holds another ".", so the expected reason is the one `a.b.qy7` already gets. I give that text a name, `Dot`, so both cases share it.

`b.Qy7` does not end in ".qy7" as written, so it belongs with `b.QY7` and expects `End`. The skip for the project table, however, knows only the all-lower and all-upper endings, although the comment above it says that the table lists the extension in any case. Without a third ending there, `b.Qy7` would be tried by the dialog and the recent list but silently skipped for the table. I add that ending, and the other names keep the ways they have today.

I leave out a save refused by answering No to the overwrite question. Whether that question comes from the file dialog or from the save itself still has to be checked, and the test should not depend on a guess. I also extend the comment at the head of the file, so that it counts a save that writes nothing among the things that leave the name as it was.

@@ -1,7 +1,8 @@
 // The project's file name survives what the window does with it: a report on
-// any device and a load spectrum read or written leave it as it was, so Save
-// writes the file that was opened and no other; a file that could not be
-// saved back to, or that cannot be read, is not opened at all.
+// any device, a load spectrum read or written and a save that writes nothing
+// leave it as it was, so Save writes the file that was opened and no other; a
+// file that could not be saved back to, or that cannot be read, is not opened
+// at all.
 #include "app/maincommands.h"
 #include "app/projectcommands.h"
 #include "app/projecttable.h"
@@ -33,6 +34,22 @@
         d = dir.string();
     }
     platform::FileDialogsImplHeadless& Files() { return headless->HeadlessFiles(); }
+    // Opens File by the dialog, or as the command line does that names it.
+    void OpenProject(const std::string& File, bool Archive)
+    {
+        telmvar.ArchiveMode = false;
+        telmvar.DataDir = d + "/";
+        if (Archive) {
+            ReadProjectFile(File);
+            telmvar.ProjectName = File;
+            telmvar.ArchiveMode = true;
+            telmvar.DataDir.clear();
+        } else {
+            Files().QueueAnswer(File);
+            ASSERT_TRUE(hh.Click("mi_fileOpen"));
+        }
+        ASSERT_FALSE(telmvar.Aborted);
+    }
 
     std::string d;
     TTestCommands hh;
@@ -72,18 +89,7 @@
             SCOPED_TRACE(std::string(c.What) + (archive ? ", named on the command line" : ""));
             for (const char* other : others)
                 WriteWholeFile(d + other, Other);
-            telmvar.ArchiveMode = false;
-            telmvar.DataDir = d + "/";
-            if (archive) {
-                ReadProjectFile(mine);
-                telmvar.ProjectName = mine;
-                telmvar.ArchiveMode = true;
-                telmvar.DataDir.clear();
-            } else {
-                Files().QueueAnswer(mine);
-                ASSERT_TRUE(hh.Click("mi_fileOpen"));
-            }
-            ASSERT_FALSE(telmvar.Aborted);
+            ASSERT_NO_FATAL_FAILURE(OpenProject(mine, archive));
             if (!c.Answer.empty()) Files().QueueAnswer(d + c.Answer);
             headless->HeadlessMessages().Reset();
             for (int k = 0; k < 2; ++k) // the dialog and the report each check the name
@@ -113,17 +119,59 @@
         }
 }
 
+// A save to another file that writes nothing keeps the name too: the next
+// Save writes the opened file, and the other one stays as it was.
+TEST_F(ProjectName, SaveAfterASaveThatWroteNothingWritesTheOpenedFile)
+{
+    const struct {
+        const char* What;
+        std::optional<std::string> Answer; // the file dialog's, below the test folder
+        rlim_t Limit = 0;                  // bytes a file may grow to; 0: no limit
+    } saves[] = {{"save cancelled", std::nullopt},
+                 {"folder missing", "/missing/q.qy7"},
+                 {"disk full", "/q.qy7", 100}};
+    const std::string mine = d + "/p.qy7", other = d + "/q.qy7";
+    fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples/industrial.qy7", mine);
+    WriteWholeFile(other, Other);
+    for (const bool archive : {false, true})
+        for (const auto& c : saves) {
+            SCOPED_TRACE(std::string(c.What) + (archive ? ", named on the command line" : ""));
+            ASSERT_NO_FATAL_FAILURE(OpenProject(mine, archive));
+            const auto opened = std::make_tuple(telmvar.ProjectName, telmvar.DataDir, telmvar.ArchiveMode);
+            Files().QueueAnswer(c.Answer ? std::optional<std::string>(d + *c.Answer) : std::nullopt);
+            headless->HeadlessMessages().Reset();
+            for (int k = 0; k < 2; ++k) // overwrite the other file?
+                headless->HeadlessMessages().QueueAnswer(platform::MessageAnswer::Yes);
+            TWriteFault fault;
+            bool written = true;
+            WithFileSizeLimit(c.Limit, [&] { written = WriteProjectFile("", fault); });
+            EXPECT_FALSE(written);
+            EXPECT_EQ(std::make_tuple(telmvar.ProjectName, telmvar.DataDir, telmvar.ArchiveMode), opened);
+            EXPECT_EQ(ReadWholeFile(other), Other) << "after the save that failed";
+            telmvar.Aborted = false;
+            headless->HeadlessMessages().Reset();
+            telmvar.DataModified = true;
+            PlanetaryGears.StageText = c.What;
+            ASSERT_TRUE(hh.Click("mi_FileSave"));
+            EXPECT_NE(ReadWholeFile(mine).find(c.What), std::string::npos) << "the opened file is written";
+            EXPECT_EQ(ReadWholeFile(other), Other) << "after the next Save";
+        }
+}
+
 // Refused by name and reason whichever way it is chosen: a file whose name,
 // kept without its extension, leads to another file. A file that cannot be
 // read (in sub/, so the directory would change) leaves the name alone too.
 TEST_F(ProjectName, AFileThatCouldNotBeSavedBackOrReadIsNotOpened)
 {
     const std::string End = "its name does not end in \".qy7\", so a Save would write another file";
+    const std::string Dot = "its name holds another \".\", so a Save would write another file";
     const std::pair<std::string, std::string> cases[] = {
         {"b.qy7 ", End},
         {"b.QY7", End},
+        {"b.Qy7", End},
         {"b.txt", End},
-        {"a.b.qy7", "its name holds another \".\", so a Save would write another file"},
+        {"a.b.qy7", Dot},
+        {"b.qy7.qy7", Dot},
         {"a\\b.qy7", "\"\\\" is read as a directory separator"},
         {"sub/broken.qy7", ""},
     };
@@ -134,7 +182,9 @@
     for (const auto& [name, why] : cases)
         for (const std::string way : {"dialog", "recent list", "project table"}) {
             // The table lists the names that end in ".qy7" in any case.
-            if (way == "project table" && !name.ends_with(".qy7") && !name.ends_with(".QY7")) continue;
+            if (way == "project table" && !name.ends_with(".qy7") && !name.ends_with(".QY7") &&
+                !name.ends_with(".Qy7"))
+                continue;
             if (why.empty() && way != "dialog") continue;
             SCOPED_TRACE(name + ", " + way);
             WriteWholeFile(d + "/" + name, Other);
